The live screen benchmark only measures the page with its default list. A user who lists the system's services gets a longer page whose cost is never reported. Report that cost per sample cycle too, from the same run, and keep the existing figures.

At present run takes a bool, so it knows two situations: a monitor without a page, and a LiveView built on settings nobody has touched. The settings sit on a fresh MapDefaults, and with nothing stored the services are probably not listed. BM_AppWithLiveScreen subtracts the first figure from the second and publishes page_ms_per_cycle. The list with the services shown holds more rows to sort, place and update, and no counter says what that costs.

LiveListSettings already has setShowServices, and the live list is meant to open as the user left it. Setting it before the LiveView is constructed therefore measures a page that opens with its services, without counting the toggle's slide as part of the samples. A second bool on run would allow services without a page, which means nothing, so I prefer a three-value enum, Shown. Benchmark arguments would be another way, but they would change the benchmark's reported name and repeat the run without a page for each argument. A third call to run in the same iteration keeps the name and shares one baseline.

The new counter, page_with_services_ms_per_cycle, is the whole page's cost over the bare monitor, just as page_ms_per_cycle is. The price of the services alone is the difference between the two. If the three runs gave 3, 5 and 9 ms per cycle, the present code would report app_ms_per_cycle as 3 and page_ms_per_cycle as 2, with no word on the 9. The new code reports the same 3 and 2, plus 6 for the page with services.

Each run makes its own defaults and settings, so the services choice cannot leak into another run. The benchmark takes longer, by one more warm-up and 20 more cycles. Rows out of sight put off taking in their readings, so the extra cost may be well below what the number of services suggests. That is worth knowing, and I set no threshold on it. What remains to check is that the three existing counters keep their names and meaning, and that the new one appears beside them.

@@ -42,9 +42,13 @@
 
 constexpr int cycles = 20;
 
-// Runs `cycles` samples of a monitor at the live pace, with or without the page; returns the
+// What a run shows: no page, the page as it first opens, or the page left with the system's
+// services listed under the apps.
+enum class Shown { nothing, page, pageWithServices };
+
+// Runs `cycles` samples of a monitor at the live pace, showing what `shown` says; returns the
 // process time per cycle in ms and the number of processes last read.
-std::pair<double, size_t> run(bool withPage)
+std::pair<double, size_t> run(Shown shown)
 {
     // The app's own platform: one walk a sample serves the processes and the running apps.
     const SystemPlatform platform;
@@ -67,7 +71,10 @@
     LiveListSettings settings(defaults);
     std::unique_ptr<LiveView> page;
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    if (withPage) {
+    if (shown != Shown::nothing) {
+        // Before the page is made: it opens with the services, and no toggle's motion is measured.
+        if (shown == Shown::pageWithServices)
+            settings.setShowServices(true);
         page = std::make_unique<LiveView>(monitor, router, settings, QIcon());
         page->resize(1280, 800);
         QObject::connect(&monitor, &SystemMonitor::snapshotChanged, page.get(),
@@ -96,10 +103,12 @@
 void BM_AppWithLiveScreen(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto [app, processes] = run(false);
-        const auto [withPage, unused] = run(true);
+        const auto [app, processes] = run(Shown::nothing);
+        const double withPage = run(Shown::page).first;
+        const double withServices = run(Shown::pageWithServices).first;
         state.counters["app_ms_per_cycle"] = app;
         state.counters["page_ms_per_cycle"] = withPage - app;
+        state.counters["page_with_services_ms_per_cycle"] = withServices - app;
         state.counters["processes"] = double(processes);
     }
 }
